The usage test for zepctl monitor publish is meant to prove that a password typed on the command line is refused without being repeated. That proof looks at standard error only, and it picks its cases by the wording of the expected message, so rewording that message could switch it off without any failure. Make the check always apply to the command lines that carry a password, including one that also gives a user name, and cover standard output too. A leaked password must fail the test.

The comment above UsageErrors promises two things: usage errors end with exit code 2, and a password typed on the command line is refused without being repeated. The second promise is checked by the loop at the end of the test. It goes over the whole table, keeps the entries whose inError contains "command line", runs zepctl again for them and asserts that err does not contain Secret.

The weak point is how the loop chooses its entries. Whether a command line carries a password is a property of its arguments, but the loop decides it from the text of the expected message. Suppose the refusal is reworded to "not accepted as an argument" and the two password entries are updated to match. Then c.inError.contains("command line") is false for both, the body runs for neither, and the test stays green with no leak check at all. Conversely, an unrelated entry whose message happens to mention the command line would be picked up for no reason.

The second gap is the stream. The zepctl() helper returns a ZepctlRun with code, out and err, yet the loop reads only err. If zepctl printed the line --password=s3cret-Pa55word to standard output while its refusal on standard error stayed clean, the present assertion would pass. The promise in the comment makes no exception for standard output, so both streams have to be searched.

I could keep the loop and filter on c.args.contains(Secret) instead. That is better than matching the message, but it misses the --password= form, because QStringList::contains compares whole elements and "--password=s3cret-Pa55word" is not equal to Secret. Joining the arguments first would work, but it is still a filter that can end up matching nothing. A separate test, PasswordOnCommandLine, with its own table needs no filter: each entry in it carries Secret, so each one gets the leak checks. It also gives a leak its own test name in the results, instead of burying it among unrelated usage errors.

The two password entries therefore move from the UsageErrors table to the new one with the same arguments, exit code and expected text. They still go through expectZepctlCases, so whatever that function verifies for them today continues to be verified. I add a third entry that puts --username u before --password, since a user name and a password typed together are the most natural way to make this mistake. The option --username is probably harmless here, and the refusal should be the same because --password is still present.

The leak checks need a run of their own, because expectZepctlCases is called for its assertions and its output is not available to the loop. An absence check on a second run has its own trap: empty output contains no password either. So the loop first requires that run.err contains c.inError, which shows that the text being searched really is the refusal. Only then does the absence of Secret from run.err and run.out mean something. SCOPED_TRACE names the arguments, so a failure says which form leaked. Secret is a made-up constant, so showing it in the test log does no harm.

For --broker hub --password=s3cret-Pa55word, the present loop makes one assertion, on err, and only while the message keeps its wording. With the new test the same command line gets the refusal text confirmed and both streams searched, whatever the message says. The comment above UsageErrors has to lose its clause about passwords, which belongs above the new test. The program itself needs no change, since the test only states more fully what the refusal already promises.

@@ -11,8 +11,7 @@
 
 const QString Secret = "s3cret-Pa55word";
 
-// Usage errors end with exit code 2 before anything is opened; a password typed on the command
-// line is refused without being repeated.
+// Usage errors end with exit code 2 before anything is opened.
 TEST(MqttPublish, UsageErrors) {
     const QStringList start{"monitor", "--device", "/nonexistent/zep60", "publish"};
     const QList<ZepctlCase> cases = {
@@ -21,10 +20,6 @@
         {start + QStringList{"--broker", "hub:0"}, 2, "--broker needs HOST or HOST:PORT"},
         {start + QStringList{"--broker", "hub:65536"}, 2, "--broker needs HOST or HOST:PORT"},
         {start + QStringList{"--broker", "[::1"}, 2, "--broker needs HOST or HOST:PORT"},
-        {start + QStringList{"--broker", "hub", "--password", Secret}, 2,
-         "never taken from the command line"},
-        {start + QStringList{"--broker", "hub", "--password=" + Secret}, 2,
-         "never taken from the command line"},
         {start + QStringList{"--broker", "hub", "--topic", "home/#"}, 2, "no topic prefix"},
         {start + QStringList{"--broker", "hub", "--id", "my boat"}, 2, "--id: 'my boat'"},
         {start + QStringList{"--broker", "hub", "--interval", "0"}, 2, "--interval needs"},
@@ -49,10 +44,27 @@
          fifo + ": not a regular file"},
         {start + QStringList{"--broker", "hub", "--topic", "home\nboat"}, 2, "no topic prefix"},
     });
+}
+
+// A password typed on the command line is refused without being repeated, neither on standard
+// error nor on standard output.
+TEST(MqttPublish, PasswordOnCommandLine) {
+    const QStringList start{"monitor", "--device", "/nonexistent/zep60",
+                            "publish", "--broker", "hub"};
+    const QList<ZepctlCase> cases = {
+        {start + QStringList{"--password", Secret}, 2, "never taken from the command line"},
+        {start + QStringList{"--password=" + Secret}, 2, "never taken from the command line"},
+        {start + QStringList{"--username", "u", "--password", Secret}, 2,
+         "never taken from the command line"},
+    };
+    expectZepctlCases(cases);
     for (const ZepctlCase& c : cases) {
-        if (c.inError.contains("command line")) {
-            EXPECT_FALSE(zepctl(c.args).err.contains(Secret));
-        }
+        SCOPED_TRACE(qPrintable(c.args.join(' ')));
+        const ZepctlRun run = zepctl(c.args);
+        // Empty output would hold no password either: make sure that this is the refusal.
+        EXPECT_TRUE(run.err.contains(c.inError));
+        EXPECT_FALSE(run.err.contains(Secret));
+        EXPECT_FALSE(run.out.contains(Secret));
     }
 }
 
